Five of the run's modes (-q, -k, -k with -q, -e and the plain calendar) print from the holiday table for the months of the view, and each begins with its own identical load of that table. Which modes rely on that reading can only be learned by opening each function, and a new mode has to repeat the step. Please have that table read in one place, with the modes that do without it named there, and make choosing a mode and getting its status simpler. Output, diagnostics and exit statuses must stay exactly as they are.

Today `answer_query`, `export_ics`, `answer_query_day_line`, `show_day_list` and `show_calendar` all start with the same `load_table(s, b, d)` call and then print from `b.holidays`. Three of them keep the returned `TableStatus` because their status depends on it, while the day list and the calendar drop it and return 0. In `run`, the switch then repeats `status = ...; break;` for eight modes, only to carry one integer to `write_output`. So the knowledge that a mode needs the table is spread over five bodies, and the dispatch says nothing about it.

The loading is the same in every case: same settings, same buffers, same diagnostics, always before anything is printed. Nothing about it belongs to a particular mode, so I want it to happen once, ahead of the dispatch, with its `TableStatus` handed to the functions that use it. The functions are then left with printing and, where it matters, choosing a status. The `TableDiagnostics` parameter disappears from those five, since they only had it to pass it on to the load.

Three modes must not trigger this reading. `--help` has no use for a table, and loading one would let a damaged table put complaints on standard error beside a help text. `--version` gets the diagnostics for its own purposes, and reading the table's contents there would probably report bad lines that it does not report now. `-b` goes through `find_business_day`, which reads the table for the three months around the date, so an extra reading for the view could write the same diagnostics twice. I therefore let `load_table` return `TableStatus::ok` at once for these three, with a comment giving each reason.

The other obvious design is a second function that loads the table and then switches over the five table modes, called from the switch in `run`. That would dispatch on `s.mode` twice, and one of the two switches would need either a `default` or a list of cases that cannot happen. I prefer a single switch that still names all eight modes without a `default`, so a compiler that warns about unhandled enumerators can keep doing so. A callback that takes the print function is no better, because the printers take different arguments and only some modes care about the table's status.

The switch moves into `run_mode`, where each case returns its function's result directly. A final `return 0` follows the switch and gives the same value that `status` starts with today. `run` then holds one `const int status`, and `report_unshown_lines` still comes after the mode has finished and before `write_output`, so the count of unnamed bad lines keeps its position on standard error.

Take `-q 2026-05-06` with a readable table. At present `run` calls `answer_query`, which loads the table, prints the entries of that date and returns `day_off_status`. In the new form `run_mode` loads the table with the same arguments, gets `TableStatus::ok`, and passes it to `answer_query`, which prints the same entries and returns the same status. If the table exists but cannot be read, `TableStatus::unreadable` arrives by the new parameter instead of a local variable, and the result is still the 2 that scripts rely on to tell a doubtful answer from a "no".

Now take `--help`. Today the switch goes straight to `show_help(b)` and no table is touched. Afterwards `load_table` is called first, but it sees `Mode::help` and returns `TableStatus::ok` before reaching `load_holiday_table`, so still no table is touched. `-b` behaves alike: `answer_business` keeps its diagnostics parameter and does its own reading.

Tests should pin what could slip here. With a table holding one bad line, each of the five table modes should write that diagnostic once, and so should `-b`, while `--help` should leave standard error empty. With an unreadable table, `-q`, `-k` with `-q` and `-e` should give 2, while the day list and the calendar should still print and give 0. None of these expectations differ from what the program does now, so they can be checked against the present code first.

@@ -64,8 +64,13 @@
     return 0;
 }
 
+// Reads the table for the months of the view, for the modes that print from
+// it.  --help has no use for a table, --version only says which one a run
+// would use, and -b reads it itself for the months around its days.
 TableStatus load_table(const Settings& s, RunBuffers& b, TableDiagnostics& d)
 {
+    if (s.mode == Mode::help || s.mode == Mode::version || s.mode == Mode::business)
+        return TableStatus::ok;
     return load_holiday_table(s.table, s.view.window, d, b.table, b.holidays);
 }
 
@@ -88,9 +93,8 @@
 
 // -q: the entries on the date, marked days among them; 0 when one of them
 // is a day off, else 1.
-int answer_query(const Settings& s, RunBuffers& b, TableDiagnostics& d)
-{
-    const TableStatus table = load_table(s, b, d);
+int answer_query(const Settings& s, RunBuffers& b, TableStatus table)
+{
     print_day_entries(b.out, b.holidays, s.query_day);
     return day_off_status(s, b, table);
 }
@@ -110,34 +114,48 @@
 
 // -e: the holidays of the months the calendar would show, as iCalendar,
 // which is UTF-8 whatever the output character set.
-int export_ics(const Settings& s, RunBuffers& b, TableDiagnostics& d)
-{
-    const TableStatus table = load_table(s, b, d);
+int export_ics(const Settings& s, RunBuffers& b, TableStatus table)
+{
     print_ics(b.out, b.holidays, s.view, s.display.today, ROVI_VERSION);
     return answer_status(table, true);
 }
 
 // -k with -q: the date's line of the day list, with -q's status.
-int answer_query_day_line(const Settings& s, RunBuffers& b, TableDiagnostics& d)
-{
-    const TableStatus table = load_table(s, b, d);
+int answer_query_day_line(const Settings& s, RunBuffers& b, TableStatus table)
+{
     print_day_line(b.out, s.display, b.holidays, s.query_day);
     return day_off_status(s, b, table);
 }
 
-int show_day_list(const Settings& s, RunBuffers& b, TableDiagnostics& d)
-{
-    load_table(s, b, d);
+int show_day_list(const Settings& s, RunBuffers& b)
+{
     print_day_list(b.out, s.display, s.view, b.holidays);
     return 0;
 }
 
 // The calendar is shown whatever the table gave: what could be read of it,
 // with the reason for the rest on standard error.
-int show_calendar(const Settings& s, RunBuffers& b, TableDiagnostics& d)
-{
-    load_table(s, b, d);
+int show_calendar(const Settings& s, RunBuffers& b)
+{
     print_calendar(b.out, s.display, s.view, b.holidays);
+    return 0;
+}
+
+// Formats what the run's mode asks for, the table loaded first where the
+// mode prints from it: the status, should the output then be written.
+int run_mode(const Settings& s, RunBuffers& b, TableDiagnostics& d)
+{
+    const TableStatus table = load_table(s, b, d);
+    switch (s.mode) {
+    case Mode::help: return show_help(b);
+    case Mode::version: return show_version(s, b, d);
+    case Mode::query: return answer_query(s, b, table);
+    case Mode::business: return answer_business(s, b, d);
+    case Mode::export_ics: return export_ics(s, b, table);
+    case Mode::calendar: return show_calendar(s, b);
+    case Mode::day_list: return show_day_list(s, b);
+    case Mode::day_line: return answer_query_day_line(s, b, table);
+    }
     return 0;
 }
 
@@ -197,17 +215,7 @@
     if (const Settled settled = settle_settings(s, env, today, b.err); settled != Settled::ok)
         return refuse(settled, b.err);
     TableDiagnostics diagnostics{b.err};
-    int status = 0;
-    switch (s.mode) {
-    case Mode::help: status = show_help(b); break;
-    case Mode::version: status = show_version(s, b, diagnostics); break;
-    case Mode::query: status = answer_query(s, b, diagnostics); break;
-    case Mode::business: status = answer_business(s, b, diagnostics); break;
-    case Mode::export_ics: status = export_ics(s, b, diagnostics); break;
-    case Mode::calendar: status = show_calendar(s, b, diagnostics); break;
-    case Mode::day_list: status = show_day_list(s, b, diagnostics); break;
-    case Mode::day_line: status = answer_query_day_line(s, b, diagnostics); break;
-    }
+    const int status = run_mode(s, b, diagnostics);
     report_unshown_lines(diagnostics);
     return write_output(s, b, out, status);
 }
